The company record tests leave out much of what saving the company relies on. Nothing checks that a wrong registration number is refused with its message and the field to focus, or that a row changed meanwhile by another client is reported as a conflict instead of being overwritten. For the fiscal year, a period ending on 29 February, a start set directly in the record, and the end date after an impossible entry are also unchecked. Please cover these cases, including saving successfully after the record is reopened, and keep every existing check. The program itself should not change.

The company record makes several promises about saving, and the present tests exercise mostly the successful side of them. In the cover marker test, `refusal()` is called once, on a correct number with spaces around it, and the expected result is no refusal. Both calls to `applyUpdates` are expected to succeed. A refusal that never fired, or an apply that silently overwrote somebody else's row, would get past these checks.

The declarations are clear about what should happen. `CompanyRefusal` carries a message to warn with and a field to put the focus on. `applyTarget()` is documented as comparing every column with the value read, because the table has no key column, so a row changed by another client is a conflict. `open()` promises that `KIMATSU` follows every change of `KISYU` from then on. These are contracts that I can pin down from a test without touching the program.

I start with the refusal. The rules for the number as plain text already have a table built on `NumberCase`, so I do not repeat that whole table through the record. What is missing is the link between a rule and the refusal, and a handful of entries is enough for it. I reuse `NumberCase` because its optional problem says exactly what I need: either the message expected, or no refusal at all.

Take `7000012050002` as an example, a number without its `T`. Under the present lines it is never put into the record, so nothing is known about what `refusal()` returns for it. Under the new lines it must give a refusal whose message is `kForm` and whose field is `TOUROKU_NO`. `T8000012050002` must give `kCheckDigit` with the same field, and so must that number with a space on each side, since surrounding spaces are not what is wrong with it.

The order of the entries matters a little. The loop stays in one edit of the record and ends with `T7000012050002`, so the test also shows that a refusal goes away once the number is corrected. An empty number comes first, because a firm need not be registered. I assert `has_value()` before I read the message, so a missing refusal stops the test cleanly instead of dereferencing an empty optional.

The conflict needs two changes to the same row. I let the record set a new fiscal-year start while the other change writes `TOUROKU_NO`. Using different columns is deliberate. If both sides changed the same column, a comparison of only the edited columns would still notice the conflict, and the test would say nothing about the rest of the row. With different columns, the comparison has to include one that this record never touched.

For the other client I considered a second attachment, which the temporary database offers through `attachAgain()`. I use `executeInOwnTransaction` on the existing connection instead. The conflict is decided by comparing stored values with the values read, so what counts is that the other change is committed after the record is opened. A second attachment would add setup without making that comparison any stricter.

After the failed save I check `ok()` and `conflict` separately, because a server failure would also make `ok()` false. I also check `hasChanges()`, since the pending changes are documented to stay after a failure. In the table, the other client's number must be there and `KISYU` must equal what it was before the attempt. I read that earlier value at the start of the test, so the test does not depend on what the shipped row contains. Reopening must then show the other client's number, and entering the start again must save without losing that number.

The fiscal-year table has a start on 29 February but no period that ends on one. A start of `2023/03/01` has its anniversary on 1 March 2024, and the day before that is 29 February 2024. A calculation that added a fixed 365 days and stepped back one would give 28 February instead. I place the new entry before `2024/02/29`, because the check after the loop expects that date to be the last good start.

The impossible entry `2025/02/30` already has to leave `KISYU` at 29 February 2024. The end is derived from the start, so I also expect `KIMATSU` to remain at 27 February 2025. Without that check, a half-applied entry could leave a start and an end that do not belong together. The promise that the end follows every change also covers values set straight into the dataset, so a separate test sets `KISYU` twice and expects 31 March 2026 and then 30 September 2026. The second value shows that the end is recalculated and not merely filled once. I call `prepareForSaving()` before saving there, as the cover marker test does for a record it edits directly.

The new tests would repeat the long `applyUpdates` call with `db.connection` and `applyTarget()`, which already stands twice. I give the fixture a small `save()` that returns the `ApplyResult`, and let the two existing tests use it. It returns the whole result and not a bool, because the conflict test needs the flag as well as the success. It deliberately does not call `prepareForSaving()`, since the fiscal-year loop saves without that step today and should keep doing so.

No existing expectation is weakened: the two saves still have to succeed, and the fiscal-year loop still names the failing entry. The opening comment describes what the file tests, so it has to mention the refusal and the conflict too. What I rely on beyond these lines is that the refusal names `TOUROKU_NO` as its field. That is probably so, because it is the field whose value breaks the rule, and the new test fixes it in place.

@@ -1,7 +1,8 @@
 /*
- * Tests the company master: the form and check-digit rules of the registration number, the
- * fiscal-year end derived from a start date, and a registration number saved and read back through
- * the lookup dataset. Before each test the fixture creates the base tables in a temporary
+ * Tests the company master: the form and check-digit rules of the registration number and the
+ * refusal they give before saving, the fiscal-year end derived from a start date, a save that meets
+ * another client's change, and a registration number saved and read back through the lookup
+ * dataset. Before each test the fixture creates the base tables in a temporary
  * database, inserts the shipped rows, upgrades the schema and opens CompanyRecord.
  */
 #include "masters/company.h"
@@ -73,6 +74,12 @@
         return queryValue(transaction, QStringLiteral("SELECT %1 FROM T_KAISYA").arg(column));
     }
 
+    // Applies the record's pending changes to the table; the result tells a conflict from success.
+    ApplyResult save()
+    {
+        return company.CDS_KAISYA.applyUpdates(db.connection, CompanyRecord::applyTarget());
+    }
+
     test::TempDatabase db;
     // Declared after db, so it is constructed after the database it connects to.
     CompanyRecord company{db.connection};
@@ -83,13 +90,15 @@
     const std::pair<const char*, QDate> cases[] = {
         {"2024/04/01", QDate(2025, 3, 31)},
         {"2024/1/1", QDate(2024, 12, 31)},
+        // The year ends in a leap year: its last day is the 29th of February.
+        {"2023/03/01", QDate(2024, 2, 29)},
         // 2025 has no 29 February: a year later is the 28th, the end the 27th.
         {"2024/02/29", QDate(2025, 2, 27)},
     };
     // Each start is saved, and KIMATSU is read back from the table.
     for (const auto& [entry, end] : cases) {
         company.setFiscalYearStart(QString::fromLatin1(entry));
-        ASSERT_TRUE(company.CDS_KAISYA.applyUpdates(db.connection, CompanyRecord::applyTarget()).ok()) << entry;
+        ASSERT_TRUE(save().ok()) << entry;
         EXPECT_EQ(stored(QStringLiteral("KIMATSU")).toDateTime(), end.startOfDay()) << entry;
     }
 
@@ -101,6 +110,67 @@
         EXPECT_EQ(error.message(), QStringLiteral("入力した値は日付として正しくありません。"));
     }
     EXPECT_EQ(company.CDS_KAISYA.value(QStringLiteral("KISYU")).toDateTime(), QDate(2024, 2, 29).startOfDay());
+    // The end still belongs to that start.
+    EXPECT_EQ(company.CDS_KAISYA.value(QStringLiteral("KIMATSU")).toDateTime(), QDate(2025, 2, 27).startOfDay());
+}
+
+TEST_F(CompanyRecordTest, TheEndFollowsAStartSetInTheRecordItself)
+{
+    company.CDS_KAISYA.edit();
+    company.CDS_KAISYA.setValue(QStringLiteral("KISYU"), QDate(2025, 4, 1).startOfDay());
+    EXPECT_EQ(company.CDS_KAISYA.value(QStringLiteral("KIMATSU")).toDateTime(), QDate(2026, 3, 31).startOfDay());
+    // A second change moves the end again.
+    company.CDS_KAISYA.setValue(QStringLiteral("KISYU"), QDate(2025, 10, 1).startOfDay());
+    EXPECT_EQ(company.CDS_KAISYA.value(QStringLiteral("KIMATSU")).toDateTime(), QDate(2026, 9, 30).startOfDay());
+
+    company.prepareForSaving();
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(stored(QStringLiteral("KIMATSU")).toDateTime(), QDate(2026, 9, 30).startOfDay());
+}
+
+TEST_F(CompanyRecordTest, AWrongRegistrationNumberIsRefusedAtItsField)
+{
+    const NumberCase cases[] = {
+        {"", std::nullopt},
+        {"7000012050002", kForm},
+        {"T8000012050002", kCheckDigit},
+        {" T8000012050002 ", kCheckDigit},  // the spaces are not what is wrong
+        {"T7000012050002", std::nullopt},   // corrected: no longer refused
+    };
+    company.CDS_KAISYA.edit();
+    for (const NumberCase& c : cases) {
+        company.CDS_KAISYA.setValue(QStringLiteral("TOUROKU_NO"), QString::fromUtf8(c.number));
+        const std::optional<CompanyRefusal> refusal = company.refusal();
+        ASSERT_EQ(refusal.has_value(), c.problem.has_value()) << c.number;
+        if (!refusal)
+            continue;
+        EXPECT_EQ(refusal->message, *c.problem) << c.number;
+        EXPECT_EQ(refusal->field, QStringLiteral("TOUROKU_NO")) << c.number;
+    }
+}
+
+TEST_F(CompanyRecordTest, ARowChangedMeanwhileByAnotherClientIsAConflict)
+{
+    const QString theirs = QStringLiteral("T1180301018771");
+    const QDateTime startBefore = stored(QStringLiteral("KISYU")).toDateTime();
+
+    // The other change is to a column that this record does not touch.
+    company.setFiscalYearStart(QStringLiteral("2023/03/01"));
+    executeInOwnTransaction(db.connection, QStringLiteral("UPDATE T_KAISYA SET TOUROKU_NO = ?"), {theirs});
+    const ApplyResult result = save();
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.conflict);
+    EXPECT_TRUE(company.CDS_KAISYA.hasChanges());
+    EXPECT_EQ(stored(QStringLiteral("TOUROKU_NO")).toString(), theirs);
+    EXPECT_EQ(stored(QStringLiteral("KISYU")).toDateTime(), startBefore);
+
+    // Reopened, the record has the other client's value, and saving keeps it.
+    company.open();
+    EXPECT_EQ(company.CDS_KAISYA.value(QStringLiteral("TOUROKU_NO")).toString(), theirs);
+    company.setFiscalYearStart(QStringLiteral("2023/03/01"));
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(stored(QStringLiteral("TOUROKU_NO")).toString(), theirs);
+    EXPECT_EQ(stored(QStringLiteral("KISYU")).toDateTime(), QDate(2023, 3, 1).startOfDay());
 }
 
 TEST_F(CompanyRecordTest, TheSavedRegistrationNumberIsTheCoverMarkerValue)
@@ -115,7 +185,7 @@
     company.CDS_KAISYA.setValue(QStringLiteral("TOUROKU_NO"), QStringLiteral(" T7000012050002 "));
     EXPECT_FALSE(company.refusal());
     company.prepareForSaving();
-    ASSERT_TRUE(company.CDS_KAISYA.applyUpdates(db.connection, CompanyRecord::applyTarget()).ok());
+    ASSERT_TRUE(save().ok());
     CompanyRecord::refreshLookup(db.connection, lookup);
 
     EXPECT_EQ(stored(QStringLiteral("TOUROKU_NO")).toString(), QStringLiteral("T7000012050002"));
